Building the training report does more copying than its output needs. Dashboard texts pass through temporary strings on their way into the page, the page is reallocated repeatedly as the panels fill it, and saving a report copies the finished page once more just to put the byte-order mark in front. The cost rises with the number of panel rows and the length of their texts. Please make report building cheaper in allocations and copies. The page text, the length caps, the bytes written to the file and the error messages must stay exactly as they are.

The work in this report is string appending, and the part that repeats is the cell loop in PanelTable. For each non-empty label and value, it calls cell->substr(0, kCellUnits) and appends the result. substr builds a new std::u16string, so every text longer than the library's in-object buffer costs a heap allocation, a copy into the temporary, a second copy into the page and a free. The cap is the only reason for the temporary, and nearly all cells are probably far below 1023 units, so the detour usually achieves nothing.

The same pattern appears for the mse label, for the two captions and for the header, where the string returned by platform::Format is cut with substr. Those run once per page, so they matter less than the cells. They should still use the same form as the cells, because two idioms for one cap would only puzzle the next reader.

The second cost is growth. The page starts out as just the header and nothing reserves space for the rest, so std::u16string reallocates and copies everything written so far each time its capacity runs out. The amount of text is known before the first panel is written, because the dashboard already holds every row, label and caption.

The third cost is in Write. It creates a one-unit string holding U+FEFF and then appends the result of Text to it. The complete page therefore exists twice for a moment, and every unit is copied again only so that one unit can stand in front. If the page builder appends to a string supplied by the caller, Write can pass in the string that already holds the mark, and Text can pass in an empty one.

For the caps I use the append overload that takes a string, a position and a count. It copies at most the count and stops at the end of the source, which is the same clamping that substr(0, n) performs. Appending first and trimming the page afterwards would also work, but it copies text that is then thrown away, and it needs the old page length kept for each cell. Calling resize on the header string would spare its temporary too, but the header has to be appended behind a possible byte-order mark anyway.

The markup constants are const char16_t pointers, so each += has to find the terminator unless the compiler folds the length. A panel row with two filled cells does that six times. Making the constants std::u16string_view fixes their lengths at compile time, and those lengths are also what a size calculation needs. Title and Section have to take views as well, since a view does not convert back to a pointer. The calls that pass plain u"" literals still compile, because a literal converts to a view implicitly.

For the reservation I add up the capped label and value lengths of each row plus a fixed amount of markup per row. That markup is 19 units for kRowOpen, 32 and 7 for each cell's opening and closing tags, and 7 for kRowClose, which makes 104. A row with label Inputs and value 4 therefore comes to 111 units. The remaining markup and titles do not depend on the data. I count about 1420 units for them, including the eight panel tables' own tags, so a constant of 1536 leaves a margin. If someone later adds markup and forgets that constant, the string simply grows as it does today, so the figure affects speed and not correctness.

Take a value of 1500 units. Under the present lines, substr allocates a temporary of 1023 units, and these are then copied into the page. Under the new lines, the first 1023 units go straight from the dashboard's string into the page. The output is identical, including the awkward case where the cap falls between the two halves of a surrogate pair, because both forms cut at the same unit.

An empty cell needs attention. The loop writes kCellOpen and then continues, so such a cell gets no kCellClose. That looks odd as HTML, but it is what the page contains today, and a performance change is the wrong place to alter it, so I leave the branch alone. The size calculation counts the closing tag for every cell, so it comes out 7 units too high for each empty one, which is harmless.

In Write, the order of events stays the same. The file is opened first and an error returns before any page is built. Then the mark goes into the string, the page follows it, and Utf16LeBytes encodes the whole. The reservation has to include what the string already holds, so it starts from page.size(), which is 1 for Write and 0 for Text. The short-write check and its message are not involved.

Text keeps its signature and still returns the page without the mark. The existing report test calls it with net.tsn as the file name and converts the result to UTF-8, and that call needs no change. The returned string may carry some unused capacity, because the reservation is an upper bound. That seems acceptable for a string that is probably encoded or compared and then dropped.

A test should pin down the output rather than the allocations. Useful cases are cell texts of 1022, 1023 and 1024 units, where only the last loses a unit, an empty value beside a filled label, and an mse text longer than 255 units. It is also worth checking that the bytes Write produces equal FF FE followed by the little-endian encoding of what Text returns for the same dashboard, since the two functions now share the builder and not the finished string. I would not assert a capacity, because that would tie the test to one library's growth policy.

@@ -7,6 +7,8 @@
  */
 #include "app/Report.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Env.h"
@@ -26,23 +28,29 @@
     "\"Times "
     "New Roman\", Times, serif; font-size: 9pt;}\r\n \t\t.dataTd {font-family: \"Times New Roman\", Times, "
     "serif; font-size: 9pt; background-color:#f0f0ff;}\r\n \t\t\t</style>\r\n<body class='main'>\r\n ";
-constexpr const char16_t* kOuterOpen =
+constexpr std::u16string_view kOuterOpen =
     u"<table width=\"100%\" cellpadding=10 border=0><tr class='main'><td  width=\"30%\">\r\n";
-constexpr const char16_t* kNextCell = u"</td><td width=\"30%\">\r\n";
-constexpr const char16_t* kNextRowA = u"</td></tr><tr class='main'><td  width=\"30%\">";
-constexpr const char16_t* kNextRowB = u"</td><tr class=\"main\"><td width=\"30%\">\r\n";
-constexpr const char16_t* kTableOpen =
+constexpr std::u16string_view kNextCell = u"</td><td width=\"30%\">\r\n";
+constexpr std::u16string_view kNextRowA = u"</td></tr><tr class='main'><td  width=\"30%\">";
+constexpr std::u16string_view kNextRowB = u"</td><tr class=\"main\"><td width=\"30%\">\r\n";
+constexpr std::u16string_view kTableOpen =
     u"<table cellpadding=4 cellspacing=2 class=\"dataTable\"  width=\"100%\">";
-constexpr const char16_t* kRowOpen = u"<tr class=\"dataTr\">";
-constexpr const char16_t* kCellOpen = u"<td class=\"dataTd\"  width=\"50%\">";
-constexpr const char16_t* kCellClose = u"</td>\r\n";
-constexpr const char16_t* kRowClose = u"</tr>\r\n";
-constexpr const char16_t* kTableClose = u"</table>\r\n";
-constexpr const char16_t* kSingleCellClose = u"</td></tr></table>\r\n";
-constexpr const char16_t* kOuterClose = u"</td></tr></table><br/>\r\n";
-constexpr const char16_t* kResultsTitle = u"<b>Feature Selection Results</b><br/>\r\n";
-constexpr const char16_t* kLineBreak = u"<br/>\r\n";
-constexpr const char16_t* kEnd = u"</body></html>";
+constexpr std::u16string_view kRowOpen = u"<tr class=\"dataTr\">";
+constexpr std::u16string_view kCellOpen = u"<td class=\"dataTd\"  width=\"50%\">";
+constexpr std::u16string_view kCellClose = u"</td>\r\n";
+constexpr std::u16string_view kRowClose = u"</tr>\r\n";
+constexpr std::u16string_view kTableClose = u"</table>\r\n";
+constexpr std::u16string_view kSingleCellClose = u"</td></tr></table>\r\n";
+constexpr std::u16string_view kOuterClose = u"</td></tr></table><br/>\r\n";
+constexpr std::u16string_view kResultsTitle = u"<b>Feature Selection Results</b><br/>\r\n";
+constexpr std::u16string_view kLineBreak = u"<br/>\r\n";
+constexpr std::u16string_view kEnd = u"</body></html>";
+
+// Sizes for reserving the page, in UTF-16 code units: the markup of one panel row, and room for all
+// markup and titles outside the rows. Too small a figure only costs a reallocation.
+constexpr std::size_t kRowUnits =
+    kRowOpen.size() + 2 * (kCellOpen.size() + kCellClose.size()) + kRowClose.size();
+constexpr std::size_t kFrameUnits = 1536;
 
 // Caps in UTF-16 code units for each piece of dashboard text copied into the page, so an overlong
 // text is cut off rather than growing the page.
@@ -51,7 +59,22 @@
 constexpr std::size_t kMseUnits = 255;
 constexpr std::size_t kCaptionUnits = 2047;
 
-void Title(std::u16string& page, const char16_t* title) {
+// The room to reserve for everything after the header, with each text counted up to its cap.
+std::size_t BodyUnits(const Dashboard& dashboard) {
+  std::size_t units = kFrameUnits;
+  units += std::min(dashboard.LabelText(Label::kMse).size(), kMseUnits);
+  for (Caption caption : {Caption::kCurrentIndividual, Caption::kBestIndividual}) {
+    units += std::min(dashboard.CaptionText(caption).size(), kCaptionUnits);
+  }
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    for (const Dashboard::Row& row : dashboard.Rows(static_cast<Panel>(panel))) {
+      units += kRowUnits + std::min(row.label.size(), kCellUnits) + std::min(row.value.size(), kCellUnits);
+    }
+  }
+  return units;
+}
+
+void Title(std::u16string& page, std::u16string_view title) {
   page += u"<b>";
   page += title;
   page += u"</b><br>";
@@ -66,7 +89,7 @@
     for (const std::u16string* cell : {&row.label, &row.value}) {
       page += kCellOpen;
       if (cell->empty()) continue;
-      page += cell->substr(0, kCellUnits);
+      page.append(*cell, 0, kCellUnits);
       page += kCellClose;
     }
     page += kRowClose;
@@ -74,19 +97,20 @@
   page += kTableClose;
 }
 
-void Section(std::u16string& page, const char16_t* joint, const char16_t* title, const Dashboard& dashboard,
-             Panel panel) {
+void Section(std::u16string& page, std::u16string_view joint, std::u16string_view title,
+             const Dashboard& dashboard, Panel panel) {
   page += joint;
   Title(page, title);
   PanelTable(page, dashboard, panel);
 }
 
-}  // namespace
-
-std::u16string Text(const Dashboard& dashboard, const std::u16string& networkFileName) {
+// Appends the whole report to `page`, which may already hold the byte-order mark.
+void AppendPage(std::u16string& page, const Dashboard& dashboard, const std::u16string& networkFileName) {
   const std::string name = platform::Utf16ToUtf8(networkFileName);
+  const std::u16string head = platform::Format(kHead, 3, 1, 3, 1, name.c_str());
+  page.reserve(page.size() + std::min(head.size(), kHeadUnits) + BodyUnits(dashboard));
   // The header, with the file name filled in, is cut to kHeadUnits code units.
-  std::u16string page = platform::Format(kHead, 3, 1, 3, 1, name.c_str()).substr(0, kHeadUnits);
+  page.append(head, 0, kHeadUnits);
   // The joints set the layout: kOuterOpen starts the outer table, kNextCell moves to the next
   // column, and kNextRowA and kNextRowB each start a new row of three cells.
   Section(page, kOuterOpen, u"Network", dashboard, Panel::kNetwork);
@@ -101,17 +125,24 @@
   page += kTableOpen;
   page += kRowOpen;
   page += kCellOpen;
-  page += dashboard.LabelText(Label::kMse).substr(0, kMseUnits);
+  page.append(dashboard.LabelText(Label::kMse), 0, kMseUnits);
   page += kSingleCellClose;
   Section(page, kNextCell, u"Feature Selection Setup", dashboard, Panel::kFeatureSelectionSetup);
   Section(page, kNextCell, u"Feature Selection Progress", dashboard, Panel::kFsLoocvProgress);
   page += kOuterClose;
   page += kTableClose;
   page += kResultsTitle;
-  page += dashboard.CaptionText(Caption::kCurrentIndividual).substr(0, kCaptionUnits);
+  page.append(dashboard.CaptionText(Caption::kCurrentIndividual), 0, kCaptionUnits);
   page += kLineBreak;
-  page += dashboard.CaptionText(Caption::kBestIndividual).substr(0, kCaptionUnits);
+  page.append(dashboard.CaptionText(Caption::kBestIndividual), 0, kCaptionUnits);
   page += kEnd;
+}
+
+}  // namespace
+
+std::u16string Text(const Dashboard& dashboard, const std::u16string& networkFileName) {
+  std::u16string page;
+  AppendPage(page, dashboard, networkFileName);
   return page;
 }
 
@@ -123,7 +154,7 @@
   // The page starts with U+FEFF, which becomes the byte-order mark FF FE once encoded
   // little-endian.
   std::u16string page(1, u'\uFEFF');
-  page += Text(dashboard, networkFileName);
+  AppendPage(page, dashboard, networkFileName);
   const std::string bytes = platform::Utf16LeBytes(page);
   // A short write returns a fixed message, and the part already written stays in the file.
   if (file->Write(bytes.data(), bytes.size()) != bytes.size()) return u"Unable to write data to file";
